A note that defines its formula commands the plain TeX way is only half supported. `\def\norm#1{…}` is not accepted because of the parameter. `\gdef` is not recognised, and `\long`, `\global` or `\protected` in front of a `\def` is left behind in the formula. These definitions should be taken out and kept as `\newcommand` ones are, with undelimited parameters `#1` to `#9`. Arguments must also go in as TeX would put them: today `\mathbf#1` given `v` becomes `\mathbfv`, an unknown command. That should hold for commands from `\newcommand` too.

The gap starts in `take_definitions`. The loop finds a backslash, collects the letters after it and compares them with a handful of words. `def` is one of those words, but `gdef` is not, and neither are the prefixes that TeX allows in front of `\def`. After the command name, only the `\newcommand` family gets any treatment of an argument count. A `\def` goes straight on to read its braced body.

For `\def\norm#1{\lVert #1\rVert}` this means that `command_name` returns `norm` and leaves the cursor at `#`. The body reader wants an opening brace there, finds none, and the loop continues with nothing stored. The whole definition stays in the output, and a later `\norm{x}` has nothing to expand to. The comment in the loop gives `\def\f#1{x}` as an example of exactly this, so it is a known limit and not an accident.

Prefixes fail in a different way. For `\long\def\R{x}`, the loop skips over `\long` as an ordinary command and then takes `\def\R{x}` out correctly. The text that remains is `\long`, which has no mathematical meaning, and the converter treats an unknown command as an error. So the definition is understood and the formula is probably lost all the same.

Storing parameters needs no new state. A `Definition` already has an `arguments` count, and `expand` already reads that many arguments, each one a braced group, a command or a single character. That is also how TeX reads an undelimited parameter. What is missing is only a reader for the text between the name and the body, and its result can go into the same field that `\newcommand` fills.

That reader has to be strict. TeX requires the parameters to be numbered in order, so I accept `#1`, then `#2`, and so on up to `#9`, and the body's brace must follow directly. Something like `\def\f(#1){x}` is a delimited definition: its uses are matched against the parentheses, and `Definition` has nowhere to keep them. Storing it as a command with one plain argument would give wrong output silently, so it stays in the text as it does today.

Blanks need the same care. TeX drops blanks after a command name, so `\def\f #1{x}` is fine and the reader skips them before the first `#`. A blank after a parameter is a delimiter in TeX, so `#1 #2` and `#1 {` are refused. With no parameters at all the reader returns zero and leaves the cursor on the brace, so `\def\R {x}` is still accepted.

For the prefixes, the definition has to begin at the first of them, because the output is copied up to `at` and resumes after the body. I therefore keep `at` on the first word and let a reader walk over `\long`, `\global` and `\protected` until it meets another word. If that word is `def` or `gdef`, everything from the first prefix to the end of the body goes away together. Dropping the meaning of the prefixes is harmless here, since the kept definitions are already shared by the formulas that follow, which also makes `\gdef` the same as `\def`.

When the prefixes lead to anything else, the search must resume just after the first word and not after the last one read. Otherwise `\long\newcommand{\a}{b}` would lose the definition it yields today. For the same reason only `def` and `gdef` count after a prefix: `\long` stays where it is, and the loop then reaches `\newcommand` by itself. I considered removing the prefixes in a separate pass over the text first, but that would also delete a `\long` that belongs to no definition.

Accepting parameters makes a second weakness matter more. `expand` pastes an argument into the body as characters, while TeX joins tokens. Bodies such as `\mathbf#1` are common in plain TeX style, and pasting `v` there gives `\mathbfv`. The same already happens with `\newcommand{\vect}[1]{\mathbf#1}`, where `\vect{v}` becomes `{\mathbfv}`. Without a remedy, many of the newly accepted definitions would fail one step later.

The join can go wrong on either side of the argument. A body `#1x` given `\alpha` yields `{\alphax}`, because the `x` that follows is absorbed into the name. So I check at both points: before an argument goes in, and before the first body character after a parameter. If the text so far ends in a command name and the next character is a letter, one space goes between them. TeX ignores a space after such a name, so the meaning is kept.

The alternative is to put braces around every argument, but that changes far more than it repairs. It would alter the output of every command with arguments, and it could change spacing, since a relation inside braces is no longer treated as a relation. A space only where two names would otherwise merge leaves results such as `{\lVert x\rVert}` exactly as they are.

Deciding whether the text ends in a command name takes a little care with backslashes. In `\\x` the two backslashes are a line break and `x` is an ordinary letter, so no space belongs after it. Counting the run of backslashes before the letters settles this: an odd count means that the last one opens a name. Characters copied from the body right after other body characters need no check, since they were written side by side in the definition.

With this in place, `\long\def\vect#1{\mathbf#1}` leaves nothing of itself in the formula. `\vect v` then expands to `{\mathbf v}`, where today both the definition and the use stay in the text. `#1x` given `\alpha` becomes `{\alpha x}`. On the export side, `LATEX_HEADER` values go directly to `take_definitions`, but formulas pass through `defines_commands` first. Whether that check recognises `\gdef` still has to be confirmed.

Tests should pin down a `\def` with one and with two parameters, `\gdef`, a chain such as `\global\long\def`, and `\long\newcommand` still giving up its definition while `\long` stays. They should also show that `\def\f(#1){x}`, `\def\f#2{x}` and `\def\f#1 {x}` come back unchanged. For the joins, I want `\mathbf#1` with a letter, `#1x` with a command, `#1#2` with `\alpha` and `x`, and a body with `\\#1x` given a letter, where no space may appear.

@@ -9,6 +9,30 @@
 namespace {
 
 bool is_name_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What TeX allows in front of "\def". None of them changes what a formula shows.
+bool is_def_prefix(std::string_view word) {
+    return word == "long" || word == "global" || word == "protected";
+}
+
+// Whether the text ends in a command such as "\mathbf", whose name a letter put right after it
+// would lengthen.
+bool ends_in_name(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && is_name_letter(text[start - 1])) --start;
+    if (start == text.size()) return false;
+    // In "\\x" the backslashes are a line break and x is a plain letter; only an odd run leaves
+    // one backslash to open the name.
+    std::size_t slashes = 0;
+    while (slashes < start && text[start - slashes - 1] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// TeX joins tokens, not characters: "\mathbf" followed by "v" is "\mathbf v", never "\mathbfv".
+void append_apart(std::string& out, std::string_view piece) {
+    if (!piece.empty() && is_name_letter(piece.front()) && ends_in_name(out)) out += ' ';
+    out += piece;
+}
 
 // Expansion stops growing a formula past this (a command that uses itself).
 constexpr std::size_t max_expanded = 64 * 1024;
@@ -25,6 +49,17 @@
 
     void skip_blanks() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    }
+    // "\word" (letters, no braces): the word; none for "\\", "\{" or anything else.
+    std::optional<std::string_view> word() {
+        skip_blanks();
+        if (pos >= text.size() || text[pos] != '\\') return std::nullopt;
+        std::size_t end = pos + 1;
+        while (end < text.size() && is_name_letter(text[end])) ++end;
+        if (end == pos + 1) return std::nullopt;
+        const std::string_view letters = text.substr(pos + 1, end - pos - 1);
+        pos = end;
+        return letters;
     }
     // "{…}" with nested braces: its inside; none when unbalanced.
     std::optional<std::string_view> group() {
@@ -86,6 +121,21 @@
         pos += used;
         return name;
     }
+    // "#1#2…" between the name of a "\def" and its body: how many there are, with pos left on the
+    // body's brace. None when the numbers are out of order or anything else stands there: in
+    // "(#1)" or "#1 " the other characters delimit the argument, and a Definition cannot keep them.
+    std::optional<int> parameters() {
+        // Blanks after the command name mean nothing to TeX; blanks after a parameter do.
+        skip_blanks();
+        int count = 0;
+        while (pos < text.size() && text[pos] == '#') {
+            if (count == 9 || pos + 1 >= text.size() || text[pos + 1] != '1' + count) return std::nullopt;
+            ++count;
+            pos += 2;
+        }
+        if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+        return count;
+    }
     // One argument of a use: a braced group, a command or one character.
     std::optional<std::string_view> argument() {
         skip_blanks();
@@ -114,18 +164,25 @@
     std::string out;
     std::size_t copied = 0;
     for (std::size_t at = latex.find('\\'); at != std::string_view::npos; at = latex.find('\\', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < latex.size() && is_name_letter(latex[end])) ++end;
-        const std::string_view word = latex.substr(at + 1, end - at - 1);
-        const bool new_command = word == "newcommand" || word == "renewcommand" || word == "providecommand";
-        const bool def = word == "def";
-        const bool operator_name = word == "DeclareMathOperator";
+        MacroReader r{latex, at};
+        auto word = r.word();
+        if (!word) continue;
+        const std::size_t first_end = r.pos;
+        // "\long\def" is one definition: at stays on the first prefix, so the prefixes leave the
+        // text together with the rest.
+        const bool prefixed = is_def_prefix(*word);
+        while (word && is_def_prefix(*word)) word = r.word();
+        const bool new_command =
+            !prefixed && (word == "newcommand" || word == "renewcommand" || word == "providecommand");
+        // Definitions are kept for the whole document, so "\gdef" is no different from "\def".
+        const bool def = word == "def" || word == "gdef";
+        const bool operator_name = !prefixed && word == "DeclareMathOperator";
         if (!new_command && !def && !operator_name) {
-            // Resumes the search after the word; the loop adds one to at, hence the minus one.
-            if (end > at + 1) at = end - 1;
+            // Resumes the search after the first word, so the \newcommand of "\long\newcommand" is
+            // still met; the loop adds one to at, hence the minus one.
+            at = first_end - 1;
             continue;
         }
-        MacroReader r{latex, end};
         bool star = false;
         if (r.pos < latex.size() && latex[r.pos] == '*') {
             star = true;
@@ -133,11 +190,15 @@
         }
         const auto name = r.command_name();
         // A definition that cannot be read stays in the output as written, because copied has not
-        // moved. The same holds for a bad argument count or a missing body, as in "\def\f#1{x}",
-        // where no brace follows the name.
+        // moved. The same holds for a bad argument count, a missing body, or parameters that
+        // cannot be kept, as in "\def\f(#1){x}".
         if (!name) continue;
         Definition d;
-        if (new_command) {
+        if (def) {
+            const auto count = r.parameters();
+            if (!count) continue;
+            d.arguments = *count;
+        } else if (new_command) {
             if (const auto count = r.option()) {
                 const int n = std::atoi(std::string(*count).c_str());
                 // A body refers to its arguments by a single digit, #1 to #9, so no larger count
@@ -212,17 +273,23 @@
             }
             // The body as one group, so "\R^2" stays the whole of it raised.
             out += '{';
+            bool after_parameter = false;
             for (std::size_t i = 0; i < d.body.size(); ++i) {
                 const char b = d.body[i];
                 if (b == '#' && i + 1 < d.body.size() && d.body[i + 1] >= '1' && d.body[i + 1] <= '9') {
                     const std::size_t n = static_cast<std::size_t>(d.body[i + 1] - '1');
                     // "#1" is index 0. A number beyond the declared arguments adds nothing, and
                     // its digit is still skipped.
-                    if (n < arguments.size()) out += arguments[n];
+                    if (n < arguments.size()) append_apart(out, arguments[n]);
+                    after_parameter = true;
                     ++i;
                     continue;
                 }
-                out += b;
+                // Body characters written side by side belong together; only the first one after a
+                // parameter can run into a name that is not its own.
+                if (after_parameter) append_apart(out, std::string_view(&b, 1));
+                else out += b;
+                after_parameter = false;
             }
             out += '}';
             changed = true;
